Without an installed violation handler, the verifier aborts the process on the first rule violation. A run with several independent violations therefore shows one per run, which makes cleaning up a driver slow.

Let the environment variable LUMACAP_VERIFIER_LIMIT=<n> choose which unhandled violation aborts. Earlier ones are printed as today and execution continues. A process that continued past a violation must still abort on normal exit and state how many were reported, so it cannot pass for clean. Unset or empty means 1, as now; any other value that is not a positive number gets a message and counts as 1.

Today `Fail` has two outcomes. With an installed handler it calls the handler and returns if the handler does. Without one it prints the `VERIFIER:` line, flushes standard error and calls `std::abort`. The second path has no setting at all, so the first violation in a process without a handler is also the last one anybody sees. If a driver breaks three unrelated rules, finding them takes three runs with a fix between each.

Returning from `Fail` is not a new situation for the callers. The comment beside the handler call already says that code after a `Fail` call must cope with the bad state, because a handler may return. The platform routines call `Fail`, `RequirePassive` and `RequireIrqlAtMost` as ordinary functions that can come back. Letting the path without a handler return as well therefore relies on a contract that exists, and I extend that comment to name the second case.

I choose a number rather than a plain switch for continuing. A violation inside a loop or a periodic DPC could repeat for as long as the process lives, and an unlimited mode would fill the log with the same line. A limit bounds the output, and a limit of 1 is exactly the present behaviour, so the default needs no special case. An environment variable suits this because the clock speed and the low-resources simulation are already controlled that way, through `LUMACAP_CLOCK_SPEED` and `LUMACAP_LOW_RESOURCES`. It also needs no new declaration for callers.

The other route is to have each program install a printing handler through `SetViolationHandler`. That already works, but every program has to write it, and a test that swaps handlers would replace it. The setting belongs where the default action is chosen. Violations that reach an installed handler return before the new counting, so they neither use up the limit nor cause an abort at exit.

Take `Fail("bad-object", "SomeRoutine", "not a thread object")` in a process without a handler. Under the present lines it prints `VERIFIER: bad-object in SomeRoutine: not a thread object` and aborts. With `LUMACAP_VERIFIER_LIMIT=3`, the first and second such calls print that same line and return. The third prints it and aborts, because its number is no longer below the limit. With the variable unset the limit is 1, so the first call aborts after the same single line.

Continuing brings one real danger: a process with two violations under a limit of 3 would reach its normal end and report success. To prevent that, the first violation that is let through registers an exit function, which prints `VERIFIER: 2 violation(s) reported, aborting at exit` in this example and then aborts. If `std::atexit` cannot register it, `MayContinue` answers false and the process aborts on the spot, since a forgotten violation is worse than a short run. The exit function flushes all output streams first, because `std::abort` need not do so and buffered test output would otherwise be lost. A process that leaves through `_exit` skips this function, as it skips any other exit function.

The abort at exit has a cost. Exit functions run in reverse order of registration, so anything registered before the first violation does not run afterwards. That probably includes the low-resources report when both settings are on, which still has to be checked. I accept this because an immediate abort loses the same work today, and because it happens only in a process that has set a limit above 1 and has continued past a violation.

Parsing has to be strict, since a misread value could switch off the abort in effect. `strtoul` accepts `-1` and turns it into a huge number, so I use `std::from_chars` on an unsigned value, which rejects the minus sign, and I require that the whole text is consumed. The values `0`, `-1`, `3x` and one too large for `unsigned` each get a message on standard error and count as 1. An empty value is treated like an unset one, without a message.

Violations can come from several threads at once, for example from the DPC thread and a system thread. The counter is atomic, so each violation gets its own number and exactly one call is the one that reaches the limit, although a thread with a later number may also get to `std::abort`. The limit and the registration are function-local statics, which the language initialises once even under contention. `g_handlerMutex` stays out of this and still covers only the handler variable. Because the limit is read once, at the first unhandled violation, changing the variable later in the process has no effect.

A test should run in child processes, since the outcome is an abort and the limit is fixed per process. It should pin down that a limit of 2 returns from the first `Fail` and aborts in the second, and that one violation under that limit followed by `std::exit(0)` still ends in an abort with the count in the output. It should also check that a bad value such as `-1` aborts on the first violation after the message, and that violations taken by a handler leave the process free to exit normally.

@@ -1,12 +1,20 @@
 // The verifier's reporting path and its IRQL rule helpers.
+//
+// Without an installed handler the first violation aborts. LUMACAP_VERIFIER_LIMIT=<n> in the
+// environment lets the process go on until the n-th such violation, so that one run can show
+// several; a process that went on after a violation still aborts when it exits.
 #include "platform/kernel/verifier.h"
 
 #include "platform/kernel/ddi.h"
 #include "platform/kernel/internal.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace platform::verifier {
 
@@ -14,11 +22,51 @@
 
 using platform::kernel::detail::IrqlName;
 
-// Routes rule violations to an installed handler or, without one, to standard error and abort. The
-// IRQL helpers compare the current level with a limit and build the message for Fail. The mutex
-// covers only the handler variable and is never held while a handler runs.
+// Routes rule violations to an installed handler or, without one, to standard error and, once the
+// limit is reached, abort. The IRQL helpers compare the current level with a limit and build the
+// message for Fail. The mutex covers only the handler variable and is never held while a handler
+// runs.
 std::mutex g_handlerMutex;  // protects g_handler
 ViolationHandler g_handler;
+
+constexpr const char* kLimitVariable = "LUMACAP_VERIFIER_LIMIT";
+std::atomic<unsigned> g_unhandled{0};  // violations reported without a handler
+
+// Which unhandled violation aborts: 1 unless the environment holds another positive number.
+unsigned ReadLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    unsigned limit = 0;
+    // from_chars refuses a minus sign, which strtoul would turn into a huge limit.
+    auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) {
+        std::fprintf(stderr, "VERIFIER: %s=%s is not a positive number, using 1\n", kLimitVariable,
+                     text);
+        return 1;
+    }
+    return limit;
+}
+
+// Exit function of a process that went on after a violation: it must not end in success.
+void AbortAtExit()
+{
+    std::fprintf(stderr, "VERIFIER: %u violation(s) reported, aborting at exit\n",
+                 g_unhandled.load());
+    std::fflush(nullptr);  // all streams: abort need not flush them
+    std::abort();
+}
+
+// Counts an unhandled violation; true if the process may go on after it.
+bool MayContinue()
+{
+    static const unsigned limit = ReadLimit();
+    if (g_unhandled.fetch_add(1) + 1 >= limit) return false;
+    // Without the exit function the violation could pass unnoticed, so then abort at once.
+    static const bool registered = std::atexit(AbortAtExit) == 0;
+    return registered;
+}
 
 }  // namespace
 
@@ -35,13 +83,14 @@
     if (handler) {
         // Called without any verifier lock held: the handler may throw.
         handler(violation);
-        // With a handler that returns, Fail returns too, so code after a Fail call must cope with
-        // the bad state.
+        // With a handler that returns, Fail returns too, as it does without a handler below the
+        // limit, so code after a Fail call must cope with the bad state.
         return;
     }
     std::fprintf(stderr, "VERIFIER: %s in %s: %s\n", violation.rule.c_str(),
                  violation.caller.c_str(), violation.detail.c_str());
     std::fflush(stderr);
+    if (MayContinue()) return;
     std::abort();
 }
 
